The box that frames a meander's runs is too small when the loop has a polyline side. Such a side counts by its two end points alone, so a vertex or a curved piece that reaches farther out is ignored, although a plain arc side already counts with its bulge. The box should enclose the full reach of polyline sides, while loops of lines and arcs keep their present box.

The loop over the elements adds each item's startPoint() and endPoint() to the extents, and then calls addArcExtremes only when the kind is kArc. That is enough for a line, which never reaches beyond its ends, and for an arc, whose farthest points along the frame's axes are tested separately. A kPolyline curve gets neither treatment. It wraps an XtGeCompositeCurve2d of segments and arcs, so its inner vertices and the bulges of its arc pieces can lie well outside the box spanned by its two ends. The meander's side lines are probably built from these extents, so they would then stand inside the zone.

Take a frame with its origin at (0, 0) and its x axis along +X, and a polyline side that runs (4, 0), (6, 0), (6, 3), (4, 3). At present the side contributes only x = 4, whereas with its vertices counted it contributes x = 6. A second side goes straight from (4, 0) to (4, 1) and then follows a counter-clockwise half circle about (4, 2) with radius 1 to (4, 3). Its vertices all have x = 4, so vertices alone would still give 4. The arc's reach along the frame's x axis is (5, 2), and counting that point gives the correct 5.

So I walk the composite's pieces, add the start and end of each one, and treat each circular piece as a stand-alone arc is treated. Sampling the curve would be shorter, but it would miss the true extreme by an amount that depends on the step. The composite's orthogonal bounding block does not help either, because it is aligned with the world axes and the frame may be turned. Copying the pieces with appendGeCurveCopies would work, but it allocates curves that I would then have to free, and curveAt already lends them.

The arc helper has to accept the bare XtGeCircArc2d, because a polyline's piece is not a CFloorHeatingArc. I do not want to switch its membership test to the geometry library's own isOn, since that uses the host tolerance, while a heating arc tests within workTol. Passing the owning heating curve alongside the arc and asking that curve's isOn keeps the test for plain arcs exactly as it is. For a polyline the question becomes whether the point lies on any part of it. That is sufficient, because a point on another piece belongs in the box as well.

A polyline's ends are now added twice, which is harmless because addPoint only ever widens the extents. Lines take neither branch, so their contribution stays the same. Tests should pin down both polylines above, repeat the arc case with a base that is not parallel to a world axis, and include a polyline whose arc bulges inward, where the box must not grow. A loop with a plain arc side should give the same box as before.

@@ -28,15 +28,31 @@
   XtGePoint2d toWorld(double fx, double fy) const { return origin + x * fx + y * fy; }
 };
 
-// Adds the points of an arc where it reaches farthest along the frame's axes.
-void addArcExtremes(const CFloorHeatingArc& arc, const BaseFrame& frame, CFHExtents& extents) {
-  const XtGePoint2d centre = arc.arc().center();
-  const double r = arc.arc().radius();
+// Adds the points of an arc where it reaches farthest along the frame's axes. `curve` is the
+// heating curve the arc belongs to: the arc itself or a polyline with the arc among its pieces.
+void addArcExtremes(const XtGeCircArc2d& arc, const CFloorHeatingCurve& curve, const BaseFrame& frame,
+                    CFHExtents& extents) {
+  const XtGePoint2d centre = arc.center();
+  const double r = arc.radius();
   // A point at the centre plus r along an axis is the arc's farthest reach that way; it is added
-  // only when the arc actually passes through it, since the arc's ends alone miss its bulge.
+  // only when the curve actually passes through it, since the arc's ends alone miss its bulge.
   for (const XtGeVector2d& axis : {frame.x, -frame.x, frame.y, -frame.y}) {
     const XtGePoint2d p = centre + axis * r;
-    if (arc.isOn(p)) extents.addPoint(frame.toFrame(p));
+    if (curve.isOn(p)) extents.addPoint(frame.toFrame(p));
+  }
+}
+
+// Adds every vertex of a polyline and the farthest points of its arc pieces.
+void addPolylineExtremes(const CFloorHeatingCurve& polyline, const BaseFrame& frame, CFHExtents& extents) {
+  const auto& pieces = static_cast<const XtGeCompositeCurve2d&>(polyline.geCurve());
+  for (int i = 0; i < pieces.numCurves(); ++i) {
+    const XtGeCurve2d* piece = pieces.curveAt(i);
+    if (piece == nullptr) continue;
+    XtGePoint2d p;
+    if (piece->hasStartPoint(p)) extents.addPoint(frame.toFrame(p));
+    if (piece->hasEndPoint(p)) extents.addPoint(frame.toFrame(p));
+    if (piece->type() == XtGe::kCircArc2d)
+      addArcExtremes(static_cast<const XtGeCircArc2d&>(*piece), polyline, frame, extents);
   }
 }
 
@@ -59,7 +75,9 @@
     extents.addPoint(frame.toFrame(item->startPoint()));
     extents.addPoint(frame.toFrame(item->endPoint()));
     if (item->curve->kind() == CFloorHeatingCurve::kArc)
-      addArcExtremes(static_cast<const CFloorHeatingArc&>(*item->curve), frame, extents);
+      addArcExtremes(static_cast<const CFloorHeatingArc&>(*item->curve).arc(), *item->curve, frame, extents);
+    else if (item->curve->kind() == CFloorHeatingCurve::kPolyline)
+      addPolylineExtremes(*item->curve, frame, extents);
   }
   if (extents.isEmpty()) return false;
   XtGePoint2d lo;
